The grid tests hardly check what the owner is told about the current cell. SelecteerCel is checked for a single move, while nothing listens to HuidigeCelGewijzigd, the selected state passed to the drawing function is ignored, and ZetHuidigeCel is not exercised. An owner that keeps its own data in step with the grid relies on all of these. Extend the tests so that they cover both signals for programmatic and keyboard moves, the absence of a change report when a move is refused or its key is consumed, the selected and focus states while painting, and the silent restoring of a saved position.

TStringGrid holds no data of its own. The owner draws the cells and learns about the current cell through SelecteerCel, HuidigeCelGewijzigd and the TCelStaat passed to its drawing function. That makes these reports as important as the value of Col() and Row(). The present tests mostly look at the position after a move, so an owner could stop hearing about changes while the position checks still pass.

The gap shows in the test that refuses a column. It connects a lambda to SelecteerCel, collects the cells in a local vector and compares that with one point. For SetCurrentCell(4, 7) the vector holds (4, 7), which is correct, but HuidigeCelGewijzigd has no listener there. If the grid never sent that second signal, or sent it while still returning the old column, the test would pass unchanged.

The paint test has a similar blind spot. Its drawing function leaves the TCelStaat parameter unnamed and just increments getekend. After SetCurrentCell(60, 250) it would accept a grid that marks no cell as selected, or one that marks a whole row. The header describes geselecteerd as the current cell and focus as the current cell while the grid has the focus, so there is a clear rule to check against.

I want the recording in the fixture instead of in each test, because the keyboard test, the refusal test and a restore test all need the same two lists. The constructor connects both signals after g.show(), so the lists start with the moves made by the test itself. The existing names suit this: voor becomes a fixture member, and na stands next to it for the report after the change. Both vectors are declared before the grid, so they are destroyed after it and its lambdas cannot write into a dead vector.

The listener for HuidigeCelGewijzigd also checks that Huidig(), a small helper that returns Col() and Row() as a point, already equals the reported cell. This is the counterpart of the existing check that the column is still 3 when SelecteerCel arrives. That check stays in the refusal test, because the value 3 only makes sense there. Its lambda no longer needs the arguments, since the fixture does the recording.

For the refusal test, I first compare na with a single point, (3, 1). Down is consumed by the preview and must report nothing, while Right moves from column 2 to 3 on row 1. Then both lists are cleared, so the existing expectation that voor equals (4, 7) keeps its exact meaning. At the end, after the refused column 5 and the fixed column 1 have both been tried, na must also hold just (4, 7), and the current cell must still be (4, 7).

For the keyboard test I deliberately do not spell out the full list of reported cells. A key such as Ctrl+Home changes both column and row, and the public interface does not promise that this happens in one step. I compare voor with na instead, so each announcement must have a matching change report in the same order, and I check that the last entry of na is the cell where the grid ended up. The list is asserted non-empty first, because calling back() on an empty vector is undefined.

In the paint test, the drawing function now compares geselecteerd with whether the drawn cell is Huidig(). For (60, 250) it must be true, and for a neighbour such as (61, 250) it must be false. A flag records that the current cell was drawn at all, because otherwise the comparison could hold trivially with the selected cell missing from the image. I do not require focus to be true, since whether a shown window gets the focus depends on the platform the tests run on. I only require that a cell with focus is also selected.

ZetHuidigeCel deserves its own test, because its value lies in what it does not do: it bypasses the select-cell hook and sends no signals. A hook that refuses everything makes the contrast clear. SetCurrentCell(4, 9) returns false, asks the hook and leaves the cell at (2, 1), whereas ZetHuidigeCel(4, 9) arrives at (4, 9) with the hook count at zero and both lists empty. I leave scrolling out of this test, since the header promises nothing about it for this call.

An empty list alone could also mean that the recording is broken, so the restore test ends with an ordinary move. Once the hook allows cells again, Right must report (5, 9) in both voor and na. This also shows that the next key starts from the restored position and that silence applies to the restore call, not to later moves. The grid itself needs no change, because these expectations follow from its documented interface.

@@ -22,7 +22,20 @@
     g.SetFixedCols(2);
     g.SetDefaultRowHeight(18);
     g.show();
+    QObject::connect(&g, &TStringGrid::SelecteerCel,
+                     [this](int c, int r) { voor.emplace_back(c, r); });
+    QObject::connect(&g, &TStringGrid::HuidigeCelGewijzigd, [this](int c, int r) {
+      na.emplace_back(c, r);
+      EXPECT_EQ(Huidig(), QPoint(c, r));  // already the new cell
+    });
   }
+
+  QPoint Huidig() const { return QPoint(g.Col(), g.Row()); }
+
+  // The cells reported before and after a change of the current cell. Declared ahead of the
+  // grid, so that they outlive it.
+  std::vector<QPoint> voor;
+  std::vector<QPoint> na;
   TStringGrid g;
 };
 
@@ -53,16 +66,29 @@
   EXPECT_EQ(g.Row(), 1 + g.VisibleRowCount());
   QTest::keyClick(&g, Qt::Key_Up);
   EXPECT_EQ(g.Row(), g.VisibleRowCount());
+
+  // Moves by key are reported like any other: announced first, then confirmed.
+  EXPECT_EQ(voor, na);
+  ASSERT_FALSE(na.empty());
+  EXPECT_EQ(na.back(), Huidig());
 }
 
 TEST_F(StringGridTest, PaintsOnlyVisibleCells) {
   int getekend = 0;
-  g.ZetTekenFunctie([&](QPainter&, int, int, const QRect&, TCelStaat) { ++getekend; });
+  bool huidigeGetekend = false;
+  g.ZetTekenFunctie([&](QPainter&, int c, int r, const QRect&, TCelStaat staat) {
+    ++getekend;
+    const bool huidige = QPoint(c, r) == Huidig();
+    huidigeGetekend = huidigeGetekend || huidige;
+    EXPECT_EQ(staat.geselecteerd, huidige);
+    EXPECT_TRUE(staat.geselecteerd || !staat.focus);  // only the current cell has the focus
+  });
   g.SetCurrentCell(60, 250);
   QImage beeld(g.viewport()->size(), QImage::Format_ARGB32);
   g.viewport()->render(&beeld);
   EXPECT_GT(getekend, 0);
   EXPECT_LT(getekend, 400);  // the viewport shows a few hundred cells at most
+  EXPECT_TRUE(huidigeGetekend);
 }
 
 TEST_F(StringGridTest, OwnerSeesKeysFirstAndMayRefuseACell) {
@@ -74,9 +100,12 @@
   QTest::keyClick(&g, Qt::Key_Right);
   EXPECT_EQ(g.Col(), 3);
 
-  std::vector<QPoint> voor;
-  QObject::connect(&g, &TStringGrid::SelecteerCel, [&](int c, int r) {
-    voor.emplace_back(c, r);
+  // The consumed Down is not reported, the move to the right is.
+  EXPECT_EQ(na, std::vector<QPoint>{QPoint(3, 1)});
+
+  voor.clear();
+  na.clear();
+  QObject::connect(&g, &TStringGrid::SelecteerCel, [&](int, int) {
     // SelecteerCel fires before the current cell changes.
     EXPECT_EQ(g.Col(), 3);  // still the old cell
   });
@@ -86,6 +115,36 @@
   EXPECT_TRUE(g.SetCurrentCell(4, 7));
   EXPECT_EQ(voor, std::vector<QPoint>{QPoint(4, 7)});
   EXPECT_FALSE(g.SetCurrentCell(1, 7));  // fixed cells are never current
+  // Neither refused cell is reported as a change.
+  EXPECT_EQ(na, std::vector<QPoint>{QPoint(4, 7)});
+  EXPECT_EQ(Huidig(), QPoint(4, 7));
+}
+
+TEST_F(StringGridTest, RestoringAPositionIsSilent) {
+  bool mag = false;
+  int gevraagd = 0;
+  g.ZetMagKiezen([&](int, int) {
+    ++gevraagd;
+    return mag;
+  });
+  // An ordinary move asks the hook, which refuses here.
+  EXPECT_FALSE(g.SetCurrentCell(4, 9));
+  EXPECT_GT(gevraagd, 0);
+  EXPECT_EQ(Huidig(), QPoint(2, 1));
+
+  // Restoring skips the hook and sends neither signal.
+  gevraagd = 0;
+  g.ZetHuidigeCel(4, 9);
+  EXPECT_EQ(Huidig(), QPoint(4, 9));
+  EXPECT_EQ(gevraagd, 0);
+  EXPECT_TRUE(voor.empty());
+  EXPECT_TRUE(na.empty());
+
+  // The next move starts from the restored cell and is reported again.
+  mag = true;
+  QTest::keyClick(&g, Qt::Key_Right);
+  EXPECT_EQ(voor, std::vector<QPoint>{QPoint(5, 9)});
+  EXPECT_EQ(na, std::vector<QPoint>{QPoint(5, 9)});
 }
 
 }  // namespace
